The plain 32-bit path of the one-lane ROMix is hard to check and copies more than it has to. The eight Salsa20 rounds are spelled out as 32 separate statements, so one wrong index would be easy to miss. Each BlockMix half keeps two temporary copies of its input, and each step of the second loop copies a whole scratch entry before using it. Rewrite this path so that the round structure is evident and those extra copies are gone. Results must stay bit for bit the same, for `salsa8_scalar` too, and unaligned scratch memory must still work.

The body of `salsa8_scalar` is 32 statements of the form `b[i] ^= rotl(b[j] + b[k], n)`, sixteen for the column round and sixteen for the row round. That makes 96 array indices and 32 rotation counts that a reader has to check one by one. All of them follow one pattern, but nothing in the code says so. If one index were wrong, the function would still compile and still give plausible-looking words.

The pattern is the Salsa20 quarter-round. Each group of four statements takes four words, updates the second from the first and fourth with a rotation of 7, then the third with 9, the fourth with 13, and finally the first with 18. Each update uses the two words before it in cyclic order, including values just written. I want that rule to stand in one place, as `quarter_round(a, b, c, d)`, and the rounds to become eight calls that only name which words take part.

The order of the arguments needs care, because the groups do not all start at the lowest index. The second column group begins with `b[9] ^= rotl(b[5] + b[1], 7)`, so its first word is `b[5]` and the call is `quarter_round(b[5], b[9], b[13], b[1])`. The third column starts at `b[10]` and the fourth at `b[15]`. The rows behave the same way: the second row is 5, 6, 7, 4 and the last is 15, 12, 13, 14. So every group starts at a diagonal word, 0, 5, 10 or 15, and a short comment on the column calls and on the row calls can say so.

A worked value makes the equivalence concrete. Take a block with `b[0]` equal to 1 and all other words zero. Under the present statements the first column gives `b[4]` = 0x80, then `b[8]` = rotl(0x81, 9) = 0x10200, then `b[12]` = rotl(0x10280, 13) = 0x20500000, and `b[0]` = 1 XOR rotl(0x20510200, 18) = 0x08008145. Calling `quarter_round(b[0], b[4], b[8], b[12])` computes the same four expressions in the same order, so it leaves the same four words.

The second weakness is in `salsa8_xor_add`. It takes an output and two inputs, and fills both `in` and `t` with `a[k] ^ b[k]`. The rounds overwrite `t`, and `in` is kept for the final addition. The separate output parameter suggests a generality that `blockmix_scalar` does not use: its two calls pass `x, x, x + 16` and `x + 16, x + 16, x`, so the output is always the first input.

Since the output always is `a`, `a` itself can hold the XOR. I can write `a[k] ^= b[k]`, copy that word into `t`, run the rounds on `t`, and add `t` back into `a`. The array `in` disappears and so does the third parameter. For example, if `a[0]` is 5 and `b[0]` is 3, the present code stores 6 in both `in[0]` and `t[0]` and finally writes `t[0] + 6` to `out[0]`. The new code stores 6 in `a[0]` and `t[0]` and then adds the final `t[0]` to that 6, which is the same sum.

Working in place puts a condition on the arguments: `a` and `b` must be separate halves, because `a` changes before all of `b` has been read. The present function fills its temporaries before it writes anything, so it tolerates any overlap. Both calls in `blockmix_scalar` pass two disjoint sixteen-word halves of `x`, so the condition holds, and I state it in the comment above the function. The helper sits in the unnamed namespace, so no other file can call it with overlapping blocks.

The order of the two calls in `blockmix_scalar` still matters, and it stays. The first call replaces the first half using the old second half. The second call then mixes the second half with the first half that has just been written. Only the argument lists get shorter, so the comment above the calls remains true.

The third weakness is in the second loop of `scrypt_romix_x1_scalar`. For each step it copies 128 bytes from `v + j * 128` into a local array `e`, and then XORs the 32 words of `e` into `x`. With N = 1024 that is 131072 bytes copied just to be read once each. With `x[16]` equal to 0x1405, for instance, the mask gives `j` = 5, and the bytes at offsets 640 to 767 go through `e` before they reach the state. A small helper, `xor_entry`, reads the words at the same offsets and XORs each one straight into `x`, so the state after the step is identical.

The tempting shortcut would be to cast the entry's address to `const uint32_t *` and XOR through that. I do not want it, because the header says that every pointer a caller passes may be unaligned, and the scratch area is such a pointer. A four-byte `memcpy` into a local word keeps unaligned access valid and keeps the native word order that the present 128-byte `memcpy` gives. Compilers probably turn it into an ordinary load, so I expect no cost from it, though I would want a benchmark before claiming a gain in speed.

I also considered going further and passing the scratch entry into BlockMix, so that a single loop would XOR the two state halves and the entry together. That saves another pass over the words, but the second half of the entry is needed twice, once for the input of the first half and once in its own right. BlockMix would then need two forms, one with an entry and one without. That works against making this path easier to check, so the XOR with the entry stays a separate step before `blockmix_scalar`.

`salsa8_scalar` itself has to keep its signature and its meaning. It is declared in the header as the eight rounds in place, in natural word order, without the final addition of the input, and `tests/legacy/legacy_romix_test.cpp` calls it directly on a block. I therefore leave the addition in `salsa8_xor_add` and change only how the rounds are expressed. The loop of four passes, each with one column round followed by one row round, is untouched.

The smallest case worth a thought is N = 1. The mask is then 0, so `j` is 0 and the single step of the second loop reads bytes 0 to 127 of the scratch area. `xor_entry` reads at most `p + 124` plus four bytes, so it stays inside the same 128 bytes as the present copy. Since `x` is a local array in this function, it cannot overlap the entry being read. The additions are all on `uint32_t` and wrap as before.

Tests should pin the outputs rather than the structure. For the rounds, a block with distinct values in all sixteen words is better than a mostly zero one, because a swapped index then shows up in the result. For the whole path, the scalar ROMix should match the SSE2 one on the same input for N = 1, N = 2 and N = 1024, and one run should use a scratch pointer that is off by one byte. The quarter-round arguments carry the most risk here, and a known-answer check on `salsa8_scalar` covers them directly.

@@ -1,6 +1,7 @@
 // The ROMix cores that choose their own path (by vendor for one lane, by
 // instruction set for three), and the single-lane path in plain 32-bit
-// integer code with its Salsa20/8 rounds. Baseline code.
+// integer code, its Salsa20/8 rounds built from one quarter-round. Baseline
+// code.
 #include <cstring>
 
 #include "legacy/legacy.h"
@@ -11,26 +12,49 @@
 // Called only with 7, 9, 13 and 18, so both shift counts stay between 1 and 31.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// One half of BlockMix: out = H(a XOR b), H the Salsa20/8 core with the
-// input added.
-void salsa8_xor_add(uint32_t out[16], const uint32_t a[16], const uint32_t b[16])
+// The Salsa20 quarter-round: each word is updated from the two before it in
+// the cycle a, b, c, d, starting with b and ending with a.
+void quarter_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d)
 {
-    // in keeps a XOR b for the final addition, because salsa8_scalar overwrites t in place. Both
-    // are filled before out is written, so out may be the same array as a or b.
-    uint32_t in[16], t[16];
-    for (int k = 0; k < 16; k++)
-        in[k] = t[k] = a[k] ^ b[k];
+    b ^= rotl(a + d, 7);
+    c ^= rotl(b + a, 9);
+    d ^= rotl(c + b, 13);
+    a ^= rotl(d + c, 18);
+}
+
+// XORs the 128-byte entry of V at p into x. p may be unaligned, so each word
+// is read with memcpy.
+void xor_entry(uint32_t x[32], const uint8_t *p)
+{
+    for (int k = 0; k < 32; k++) {
+        uint32_t w;
+        memcpy(&w, p + k * 4, 4);
+        x[k] ^= w;
+    }
+}
+
+// One half of BlockMix, in place: a = H(a XOR b), H the Salsa20/8 core with the
+// input added. a and b must not overlap.
+void salsa8_xor_add(uint32_t a[16], const uint32_t b[16])
+{
+    // a itself keeps a XOR b for the final addition, so only t, which salsa8_scalar overwrites,
+    // is a copy.
+    uint32_t t[16];
+    for (int k = 0; k < 16; k++) {
+        a[k] ^= b[k];
+        t[k] = a[k];
+    }
     salsa8_scalar(t);
     for (int k = 0; k < 16; k++)
-        out[k] = t[k] + in[k];
+        a[k] += t[k];
 }
 
 void blockmix_scalar(uint32_t x[32])
 {
     // The second half is mixed with the first half just written, so these two calls must run in
     // this order.
-    salsa8_xor_add(x, x, x + 16);
-    salsa8_xor_add(x + 16, x + 16, x);
+    salsa8_xor_add(x, x + 16);
+    salsa8_xor_add(x + 16, x);
 }
 
 } // namespace
@@ -39,40 +63,16 @@
 {
     // Four passes of one column round and one row round make the eight rounds.
     for (int i = 0; i < 4; i++) {
-        // Columns.
-        b[4] ^= rotl(b[0] + b[12], 7);
-        b[8] ^= rotl(b[4] + b[0], 9);
-        b[12] ^= rotl(b[8] + b[4], 13);
-        b[0] ^= rotl(b[12] + b[8], 18);
-        b[9] ^= rotl(b[5] + b[1], 7);
-        b[13] ^= rotl(b[9] + b[5], 9);
-        b[1] ^= rotl(b[13] + b[9], 13);
-        b[5] ^= rotl(b[1] + b[13], 18);
-        b[14] ^= rotl(b[10] + b[6], 7);
-        b[2] ^= rotl(b[14] + b[10], 9);
-        b[6] ^= rotl(b[2] + b[14], 13);
-        b[10] ^= rotl(b[6] + b[2], 18);
-        b[3] ^= rotl(b[15] + b[11], 7);
-        b[7] ^= rotl(b[3] + b[15], 9);
-        b[11] ^= rotl(b[7] + b[3], 13);
-        b[15] ^= rotl(b[11] + b[7], 18);
-        // Rows.
-        b[1] ^= rotl(b[0] + b[3], 7);
-        b[2] ^= rotl(b[1] + b[0], 9);
-        b[3] ^= rotl(b[2] + b[1], 13);
-        b[0] ^= rotl(b[3] + b[2], 18);
-        b[6] ^= rotl(b[5] + b[4], 7);
-        b[7] ^= rotl(b[6] + b[5], 9);
-        b[4] ^= rotl(b[7] + b[6], 13);
-        b[5] ^= rotl(b[4] + b[7], 18);
-        b[11] ^= rotl(b[10] + b[9], 7);
-        b[8] ^= rotl(b[11] + b[10], 9);
-        b[9] ^= rotl(b[8] + b[11], 13);
-        b[10] ^= rotl(b[9] + b[8], 18);
-        b[12] ^= rotl(b[15] + b[14], 7);
-        b[13] ^= rotl(b[12] + b[15], 9);
-        b[14] ^= rotl(b[13] + b[12], 13);
-        b[15] ^= rotl(b[14] + b[13], 18);
+        // Columns, each from its diagonal word downwards.
+        quarter_round(b[0], b[4], b[8], b[12]);
+        quarter_round(b[5], b[9], b[13], b[1]);
+        quarter_round(b[10], b[14], b[2], b[6]);
+        quarter_round(b[15], b[3], b[7], b[11]);
+        // Rows, each from its diagonal word to the right.
+        quarter_round(b[0], b[1], b[2], b[3]);
+        quarter_round(b[5], b[6], b[7], b[4]);
+        quarter_round(b[10], b[11], b[8], b[9]);
+        quarter_round(b[15], b[12], b[13], b[14]);
     }
 }
 
@@ -95,10 +95,7 @@
         // Word 16, the first word of the second 64-byte half, picks the entry. With N a power of
         // two, the mask keeps j between 0 and N - 1; for N = 1024, j = x[16] & 1023.
         uint64_t j = x[16] & (N - 1);
-        uint32_t e[32];
-        memcpy(e, v + j * 128, 128);
-        for (int k = 0; k < 32; k++)
-            x[k] ^= e[k];
+        xor_entry(x, v + j * 128);
         blockmix_scalar(x);
     }
     memcpy(X, x, sizeof x);
